The module data tests say little about a block that the project already keeps. The store cases begin without a block of the module's own, and the merge for an add-on that is not loaded runs on a project with no blocks. A host that mixed old and new bytes, lost a block on a refused call, or carried one into the next project would still pass. Please cover replacement by a second store, survival through refused stores and refused merges, independence from handles already read and from other add-ons' blocks, and separation between projects. Existing checks must stay.

These tests call the store, query and read entries as an add-on would, and they look into the project to see what was kept. What they establish is mostly about the first block. The copy test stores one block, overwrites and frees its own handle, and compares the bytes. The careless-call test ends with one accepted store, which is an empty block where there was none. No case stores something over a block that already has content, so the second save of an add-on's life is untested.

That matters because the second store is the ordinary case. A project header comment describes a module data block as the add-on last stored it, and an add-on probably stores again at every save. If the host ever wrote a shorter block into the front of a longer one, or updated the bytes but not the version, the damage would reach a person's project file, and the present checks would stay green.

A concrete input shows the gap. Suppose version 3 with the bytes 'A', 0, '1', 0 is kept, and the add-on then stores version 4 with 'B', 0. The right outcome is exactly two bytes and version 4. A faulty in-place copy would leave 'B', 0, '1', 0. The present lines never make that sequence, so they cannot tell the two outcomes apart. The new replacement case compares the kept block with the shorter one and fails on the faulty result.

The Kept helper returns only the bytes as a string, which is good for telling an absent block from an empty one but blind to the version and the mark. I want a whole-block comparison for the new cases, and ModuleDataBlock already has an equality operator. So I add Keeps, which takes an add-on name and an expected block and is true only when a block exists under that name and equals the expected one. Taking the name as a parameter lets the same helper watch another add-on's block.

I considered changing Kept to include the version and the mark in its text. That would alter what every existing comparison expects and make the "(none)" and empty cases harder to read. Leaving Kept alone and putting a stricter question beside it keeps the old checks word for word. The cost is that a failing Keeps reports only false, but each use compares against a block written out close by, so the cause is easy to find.

Several new cases need a stored block as their starting point. Spelling out the allocation, the copy, the call and the free each time would bury what each case is about. Store does that from a ModuleDataBlock and returns the host's status. It goes through the function table with the module's token instead of calling StoreModuleData on the project, because the entry is what is being tested. It frees the handle right after the call, which the add-on must do since the store leaves ownership with it, and the fixture's leak check expects that too.

In the copy test, a block under "Another add-on" is put into the project first, but it is only used to show that the query ignores it. Nothing checks afterwards that the module's own store left it alone. I give that block a name, another, and check it once the module has stored. With the values used there, version 2 and the bytes 'Z', 0 must still stand under the other name while version 3 stands under the module's.

The end of the same test reads a block once and frees the handle. That shows the bytes arrive, but not that the handle is independent of what the project keeps or of a later read. I overwrite the four bytes of the first handle with 'x', read again into a fresh record while the first handle is still alive, and expect a different handle of size 4 with the original bytes. If the host handed out one shared handle, the second read would show "xxxx" or the same id. Both handles are freed at the end.

The careless-call test already shows that a store with a dead handle is refused, and that nothing is kept when nothing was kept before. The more harmful failure is a refused store that first clears the old block. After a real block is in place, I repeat three refusals: the handle 0x7FFFFFF0 that is not alive, a null record, and a token that was never handed out. The refused record carries version 4 and no mark, so a partial write of either field would make the comparison with version 3 and mark 0x5757 fail.

I order the checks so that the refused token comes with VX::NoHandle. A stale handle in that record would leave it unclear whether the token or the handle caused the refusal. With no handle the record is one that the store accepts from the right caller, as the line above about an empty block shows, so StatusRefused can only come from the token.

The replacement case ends by storing a record without a handle over the two-byte block. The result must be an empty block, not the previous one left in place, because no handle means empty data and not a request to do nothing. Kept is the right helper there, since it gives "" for an empty block and "(none)" for an absent one. I do not read an empty block back, because whether the host hands out a zero-size handle or no handle is a separate question that these tests do not settle.

Blocks also belong to a project. I store a block, start a second project, and expect the query and the read both to answer StatusNoModuleData and Kept to give "(none)". Then I store in the second project, close it, and expect the read to find nothing. I leave out the query after closing, because the careless-call test pins the answer without a project for the store and the read, not for the query, and I do not want to fix an answer I have only inferred.

The merge test has the same blind spot. Its refused merge for "Not loaded" runs on a project without blocks and checks that the list stays empty, so a refusal that erased or overwrote an existing block would go unnoticed. I keep those checks and then put version 1 with 'K', 0 under that very name, mark the project saved and merge version 2 again. The kept block must be unchanged and the project unmodified. After the accepted merge for "Facetally", the other block must still be there. The merge without a project now also checks merged, not only the reason.

I deliberately stay away from two things. I do not check whether a store marks the project modified, because I have not confirmed that the host does so. I also do not check the bytes after an accepted merge, since they are decided by the module's merge handler and not by these entries. Everything else rests on behaviour that the existing checks or the host's headers already state, so the new cases should pass against the host as it stands while catching mistakes that today go unseen.

@@ -1,6 +1,7 @@
 // The host's module data entries as an add-on meets them, called through the function table
 // with the loaded module's token: what the store copies and who keeps which handle, what the
-// query and the read answer, the refusals of a careless call, and the merge's refusals.
+// query and the read answer, what becomes of a block already kept, the refusals of a careless
+// call, and the merge's refusals.
 #include "ModuleHost.hpp"
 
 #include "VX/Memory.hpp"
@@ -42,6 +43,27 @@
 		return kept == nullptr ? "(none)" : std::string(kept->bytes.begin(), kept->bytes.end());
 	}
 
+	// Whether the open project keeps exactly this block under the name, version and mark included;
+	// Kept compares the bytes alone.
+	bool Keeps(const std::string& addOnName, const ReferenceHost::ModuleDataBlock& expected)
+	{
+		const ReferenceHost::ModuleDataBlock* kept = host->CurrentProject()->FindModuleData(addOnName);
+		return kept != nullptr && *kept == expected;
+	}
+
+	// Stores the block as the module does, from a handle that is freed right after the call.
+	HostSdk::HostStatus Store(const ReferenceHost::ModuleDataBlock& block)
+	{
+		ModuleDataRecord record {};
+		record.dataVersion = block.dataVersion;
+		record.platformMark = block.platformMark;
+		record.dataHandle = VX::AllocateHandle(block.bytes.size());
+		std::memcpy(VX::GetHandleData(record.dataHandle), block.bytes.data(), block.bytes.size());
+		const HostSdk::HostStatus status = Call<Entry::ModuleDataStore>(token, &record);
+		VX::FreeHandle(record.dataHandle);
+		return status;
+	}
+
 	HostSdk::ModuleToken token = 0;
 };
 
@@ -54,7 +76,8 @@
 	EXPECT_EQ(Call<Entry::ModuleDataRead>(token, &record), HostSdk::StatusNoModuleData);
 	// A block stored under another add-on's name is not this module's block, so the query still
 	// finds nothing.
-	host->CurrentProject()->StoreModuleData("Another add-on", {2, 0x5757, {'Z', 0}});
+	const ReferenceHost::ModuleDataBlock another {2, 0x5757, {'Z', 0}};
+	host->CurrentProject()->StoreModuleData("Another add-on", another);
 	EXPECT_EQ(Call<Entry::ModuleDataQuery>(token, &record), HostSdk::StatusNoModuleData) << "each add-on its own block";
 
 	record.dataVersion = 3;
@@ -76,6 +99,8 @@
 					"1",
 			4));
 
+	EXPECT_TRUE(Keeps("Another add-on", another)) << "a store leaves the other add-on's block alone";
+
 	ModuleDataRecord asked {};
 	EXPECT_EQ(Call<Entry::ModuleDataQuery>(token, &asked), 0);
 	EXPECT_EQ(asked.dataVersion, 3u);
@@ -89,6 +114,16 @@
 		std::string("A\0"
 					"1",
 			4));
+	// Writing into the handle of the first read changes neither the kept block nor what a second
+	// read hands out, which is a handle of its own.
+	std::memset(VX::GetHandleData(asked.dataHandle), 'x', 4);
+	EXPECT_TRUE(Keeps("Facetally", {3, 0x5757, {'A', 0, '1', 0}}));
+	ModuleDataRecord again {};
+	EXPECT_EQ(Call<Entry::ModuleDataRead>(token, &again), 0);
+	EXPECT_NE(again.dataHandle, asked.dataHandle);
+	ASSERT_EQ(VX::GetHandleSize(again.dataHandle), 4u);
+	EXPECT_EQ(std::string(static_cast<const char*>(VX::GetHandleData(again.dataHandle)), 4), Kept());
+	VX::FreeHandle(again.dataHandle);
 	VX::FreeHandle(asked.dataHandle);
 }
 
@@ -115,6 +150,54 @@
 	// VX::NoHandle stores an empty block, which is why Kept gives "" here and not "(none)".
 	EXPECT_EQ(Call<Entry::ModuleDataStore>(token, &record), 0) << "no handle is an empty block";
 	EXPECT_EQ(Kept(), "");
+
+	// Once a block with content is kept, a store that is refused leaves it as it was.
+	const ReferenceHost::ModuleDataBlock block {3, 0x5757, {'A', 0, '1', 0}};
+	ASSERT_EQ(Store(block), 0);
+	record.dataVersion = 4;
+	record.dataHandle = 0x7FFFFFF0u;
+	EXPECT_EQ(Call<Entry::ModuleDataStore>(token, &record), HostSdk::StatusBadParameter);
+	EXPECT_EQ(Call<Entry::ModuleDataStore>(token, nullptr), HostSdk::StatusBadParameter);
+	record.dataHandle = VX::NoHandle;
+	EXPECT_EQ(Call<Entry::ModuleDataStore>(token + 100, &record), HostSdk::StatusRefused);
+	EXPECT_TRUE(Keeps("Facetally", block)) << "a refused store keeps the earlier block";
+}
+
+// A store over a kept block replaces it whole: nothing of the longer block before it remains.
+TEST_F(ModuleDataEntries, ASecondStoreReplacesTheBlock)
+{
+	ASSERT_TRUE(host->NewProject());
+	ASSERT_EQ(Store({3, 0x5757, {'A', 0, '1', 0}}), 0);
+	const ReferenceHost::ModuleDataBlock shorter {4, 0x5757, {'B', 0}};
+	EXPECT_EQ(Store(shorter), 0);
+	EXPECT_TRUE(Keeps("Facetally", shorter));
+	EXPECT_EQ(host->CurrentProject()->AllModuleData().size(), 1u);
+
+	ModuleDataRecord asked {};
+	EXPECT_EQ(Call<Entry::ModuleDataRead>(token, &asked), 0);
+	EXPECT_EQ(asked.dataVersion, 4u);
+	EXPECT_EQ(VX::GetHandleSize(asked.dataHandle), 2u);
+	VX::FreeHandle(asked.dataHandle);
+
+	// A record without a handle replaces the content by an empty block.
+	ModuleDataRecord empty {};
+	EXPECT_EQ(Call<Entry::ModuleDataStore>(token, &empty), 0);
+	EXPECT_EQ(Kept(), "");
+}
+
+// A block belongs to the project it was stored in, and goes with it.
+TEST_F(ModuleDataEntries, ABlockStaysWithItsProject)
+{
+	ASSERT_TRUE(host->NewProject());
+	ASSERT_EQ(Store({3, 0x5757, {'A', 0, '1', 0}}), 0);
+	ASSERT_TRUE(host->NewProject());
+	ModuleDataRecord record {};
+	EXPECT_EQ(Call<Entry::ModuleDataQuery>(token, &record), HostSdk::StatusNoModuleData);
+	EXPECT_EQ(Call<Entry::ModuleDataRead>(token, &record), HostSdk::StatusNoModuleData);
+	EXPECT_EQ(Kept(), "(none)");
+	ASSERT_EQ(Store({4, 0x5757, {'B', 0}}), 0);
+	ASSERT_TRUE(host->CloseProject());
+	EXPECT_EQ(Call<Entry::ModuleDataRead>(token, &record), HostSdk::StatusNoModuleData);
 }
 
 // A merge with no open project, or for a name that no loaded add-on has, merges nothing and leaves
@@ -122,7 +205,9 @@
 TEST_F(ModuleDataEntries, AMergeWithoutProjectOrAddOnChangesNothing)
 {
 	const ReferenceHost::ModuleDataBlock incoming {2, 0x5757, {'A', 0, '1', 0}};
-	EXPECT_EQ(host->ModuleData().Merge("Facetally", incoming).problem, "no project is open");
+	const ReferenceHost::ModuleDataMergeResult withoutProject = host->ModuleData().Merge("Facetally", incoming);
+	EXPECT_FALSE(withoutProject.merged);
+	EXPECT_EQ(withoutProject.problem, "no project is open");
 	ASSERT_TRUE(host->NewProject());
 	// Marking the project saved first means IsModified shows whether the failed merge touched it.
 	host->CurrentProject()->MarkSaved();
@@ -134,8 +219,16 @@
 	// The refused merge is reported as a notice that names the add-on and the reason.
 	EXPECT_TRUE(host->SessionTranscript().Contains(ReferenceHost::TranscriptKind::Notice,
 		"The module data of \"Not loaded\" were not merged: the add-on is not loaded"));
+	// A block already kept under the refused name stays as it was, too.
+	const ReferenceHost::ModuleDataBlock earlier {1, 0x5757, {'K', 0}};
+	host->CurrentProject()->StoreModuleData("Not loaded", earlier);
+	host->CurrentProject()->MarkSaved();
+	EXPECT_FALSE(host->ModuleData().Merge("Not loaded", incoming).merged);
+	EXPECT_TRUE(Keeps("Not loaded", earlier));
+	EXPECT_FALSE(host->CurrentProject()->IsModified());
 	EXPECT_TRUE(host->ModuleData().Merge("Facetally", incoming).merged);
 	EXPECT_TRUE(host->CurrentProject()->IsModified()) << "a merge changes the project";
+	EXPECT_TRUE(Keeps("Not loaded", earlier)) << "a merge leaves the other add-on's block alone";
 }
 
 } // namespace
